The plot command accepts the path of a `summary.csv` in place of its folder, but not the path of a scenario's own tables. Giving `run/samples.csv` fails with a message that there is nothing to draw, although the file is there.

Please let the path name `samples.csv`, `links.csv`, `coverage.csv`, `journeys.csv` or `journey_delays.csv`, and draw the scenario it belongs to, even when a summary lies in the same folder. If the named table does not exist, or the scenario's samples are missing or empty, the error should say so. Folder paths and `summary.csv` paths must work as they do now.

`runPlot` recognises exactly one file name. When the base name of the path is `summary.csv`, it cuts the name off and hands the rest to `drawTables`, with "." standing in for an empty rest. Any other path is passed on whole, as if it were a folder. That is right for folders, but wrong for the other tables a user is likely to pick with tab completion.

Take `run/samples.csv`, with the file present. Today the base name is not `summary.csv`, so `folder` stays `run/samples.csv` and `prefix` becomes `run/samples.csv/`. The reads then look for `run/samples.csv/summary.csv` and `run/samples.csv/samples.csv`, find neither, and the command reports that there is nothing to draw in `run/samples.csv`. With the change, the path splits into the folder `run/` and the table `samples.csv`, `prefix` is `run/`, and the scenario is drawn into the same plots folder as when `run` is given.

Cutting off more file names in `runPlot` would be the smallest fix, but it would lose what the user said. `drawTables` lets a summary win over samples, so `run/samples.csv` in a folder that also holds `summary.csv` would draw the summary. The table name therefore has to travel with the folder. I put the two in a small struct, `TablesToDraw`, filled by a function that interprets the path, and `drawTables` gets the table as an extra parameter. An empty table means the path named none, and the folder's contents decide as before.

In `drawTables`, a named table simply means that the summary is not read. `summaryRead` then keeps its initial value `Missing`, which the loop over the statuses already lets pass, and `samples` and `links` are read by the existing conditions. It also means that a cut `summary.csv` cannot stop a user who asked for the scenario. A cut `samples.csv` or `links.csv` still ends the run with its present message. The comment above the reads says that a summary wins over samples, so it needs the exception added.

The accepted names are the five tables that the scenario route reads: samples, links, coverage, journeys and journey delays. Naming any of them draws the whole scenario, not only the figures from that table. `scenarioPlots` takes them together and needs the samples in every case, and picking out single figures by name would be a different feature. I keep the names in one array beside the function, so that the check is a single `std::find`; `std::begin` and `std::end` call for the `<iterator>` header.

A named table that does not exist deserves its own error. Links, coverage and journeys are optional on the scenario route, so without a check `run/links.csv` with no such file would draw the other figures and report success, and the user would have to notice the missing histogram. I test `pathExists` before anything is read and fail with "no table run/links.csv". This also changes the message for a mistyped `nowhere/samples.csv`, which fails today too, only with the general text.

The other failure is a named table that exists while the samples do not. The present message advises giving a folder with `summary.csv` or `samples.csv`, which is poor advice when the folder does hold a summary that was deliberately passed over. A separate branch says that the scenario of the named table cannot be drawn because `samples.csv` is missing or empty. "Or empty" matters, because `readCsvTable` also reports `Missing` for a file without a header line, so an empty `run/samples.csv` gets a true message as well.

Two path details need care. A bare `links.csv` leaves nothing before the name, so the folder becomes ".", exactly as a bare `summary.csv` does today, and the table is looked up as `./links.csv`. A folder could itself be called `samples.csv`; that works today as a folder, so I only treat the path as a table when `isDirectory` is false. The output root needs nothing extra, since it is put in front of `settings.path` before the path is interpreted.

I leave one behaviour alone. The two journey tables are read without asking for a status, so a cut `journeys.csv` probably just loses its figures, whether the folder or the table was given. Making that an error would alter runs that succeed today, so it belongs in a decision of its own. Callers are otherwise unaffected: the command line only turns the `Outcome` into exit status 0 or 1, and the study calls `drawPlots`, whose interface I do not touch.

Tests should pin down that `run/samples.csv` and `run/links.csv` run gnuplot in `run/plots`, and that `run/samples.csv` beside a `summary.csv` draws the scenario while `run` still draws the summary. They should also cover a missing `run/links.csv` with samples present, which must fail before any program runs, and `run/links.csv` without samples. A folder named `samples.csv` completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/conversions.h"
@@ -75,16 +76,49 @@
 
 namespace {
 
-Outcome drawTables(RunContext& context, std::ostream& out, std::ostream& errors, const std::string& folder) {
+// The tables a scenario is drawn from; the path of any of them stands for the scenario.
+constexpr const char* kScenarioTables[] = {filenames::kSamplesCsv, filenames::kLinksCsv, filenames::kCoverageCsv,
+                                           filenames::kJourneysCsv, filenames::kJourneyDelaysCsv};
+
+// What a path asks to draw: a folder, and the scenario table the path names in it. The table is
+// empty for the path of a folder or a summary; what the folder holds then decides.
+struct TablesToDraw {
+  std::string folder;
+  std::string table;
+};
+
+TablesToDraw tablesNamedBy(platform::FileSystem& files, const std::string& path) {
+  const std::string name = filenames::baseName(path);
+  // "run/summary.csv" is cut to "run/", and a bare "summary.csv" to nothing, which the next line
+  // turns into the current folder.
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (folder.empty()) folder = ".";
+  if (name == filenames::kSummaryCsv) return {folder, ""};
+  const auto end = std::end(kScenarioTables);
+  const bool namesTable = std::find(std::begin(kScenarioTables), end, name) != end;
+  // A folder that happens to have a table's name is still taken as a folder.
+  if (namesTable && !files.isDirectory(path)) return {folder, name};
+  return {path.empty() ? "." : path, ""};
+}
+
+// Draws the tables in folder; with a table named, the scenario it belongs to.
+Outcome drawTables(RunContext& context, std::ostream& out, std::ostream& errors, const std::string& folder,
+                   const std::string& table) {
   const std::string prefix = filenames::folderPrefix(folder, '/');
+  // Most scenario tables are optional below, so a named one that is not there must be caught here.
+  if (!table.empty() && !context.files.pathExists(prefix + table)) {
+    errors << "manetstat plot: no table " << prefix << table << "\n";
+    return Outcome::Failed;
+  }
   std::vector<Plot> plots;
   TableRead summaryRead = TableRead::Missing, samplesRead = TableRead::Missing, linksRead = TableRead::Missing;
   std::string problem;
-  // A summary wins over samples: samples are read only without a summary, and links only with
-  // samples. A table that is not tried keeps the status Missing, which the loop below lets pass.
-  // So a scenario without links.csv is still drawn, but a cut table ends the run before a folder
-  // is made.
-  const auto summary = readCsvTable(context.files, prefix + filenames::kSummaryCsv, &summaryRead, &problem);
+  // A summary wins over samples unless the path named a scenario table, when it is not tried:
+  // samples are read only without a summary, and links only with samples. A table that is not
+  // tried keeps the status Missing, which the loop below lets pass. So a scenario without
+  // links.csv is still drawn, but a cut table ends the run before a folder is made.
+  const auto summary =
+      table.empty() ? readCsvTable(context.files, prefix + filenames::kSummaryCsv, &summaryRead, &problem) : std::nullopt;
   const auto samples = summary ? std::nullopt : readCsvTable(context.files, prefix + filenames::kSamplesCsv, &samplesRead, &problem);
   const auto links = samples ? readCsvTable(context.files, prefix + filenames::kLinksCsv, &linksRead, &problem) : std::nullopt;
   for (const auto& [read, name] : {std::pair{summaryRead, filenames::kSummaryCsv}, {samplesRead, filenames::kSamplesCsv},
@@ -99,6 +133,10 @@
     plots = scenarioPlots(*samples, links, platform::readWholeFile(context.files, prefix + filenames::kCoverageCsv),
                           readCsvTable(context.files, prefix + filenames::kJourneysCsv),
                           readCsvTable(context.files, prefix + filenames::kJourneyDelaysCsv));
+  } else if (!table.empty()) {
+    errors << "manetstat plot: unable to draw the scenario of " << prefix << table << ": " << prefix << filenames::kSamplesCsv
+           << " is missing or empty\n";
+    return Outcome::Failed;
   } else {
     errors << "manetstat plot: nothing to draw in " << folder << ": give a summary folder (with " << filenames::kSummaryCsv
            << ") or a scenario's output folder (with " << filenames::kSamplesCsv << ")\n";
@@ -205,10 +243,6 @@
   // too.
   if (!settings.outputRoot.empty()) settings.path = filenames::folderPrefix(settings.outputRoot, '/') + settings.path;
   if (settings.snapshot) return drawSnapshot(context, out, errors, settings);
-  std::string folder = settings.path;
-  // "run/summary.csv" is cut to "run/", and a bare "summary.csv" to nothing, which the next line
-  // turns into the current folder.
-  if (filenames::baseName(folder) == filenames::kSummaryCsv) folder = folder.substr(0, folder.size() - std::string(filenames::kSummaryCsv).size());
-  if (folder.empty()) folder = ".";
-  return drawTables(context, out, errors, folder);
-}
+  const TablesToDraw named = tablesNamedBy(context.files, settings.path);
+  return drawTables(context, out, errors, named.folder, named.table);
+}
